Saving or loading a document with embedded objects needs more memory than it should. Saving duplicates every object's whole storage into the tree that is written. Loading duplicates it again for each control, although the tree just read is thrown away afterwards. With large objects this can exhaust memory.

Storages should change hands without being duplicated wherever that is possible. Copies remain acceptable for charts being saved, and for all but one of the controls that share a storage. The saved bytes and loaded records must stay as they are, and after a save, successful or not, each record must still hold its complete storage.

An object's storage is a `StorageNode`, which owns its streams as byte vectors and its substorages as child nodes. Assigning one such node to another therefore duplicates everything below it. Both directions do exactly that today: the builder runs `sub = r.storage` for each record, and the loader runs `r->storage = *sub` for each control. Neither assignment is wrong, but each one costs as much memory as the object is large.

Take a single object with 40 MB of streams that is not a chart. During a save the record holds 40 MB, the tree under `root` holds another 40 MB, and `Cfb_Write` produces roughly 40 MB more as the compound file, so about 120 MB are alive at once. If the tree borrows the storage instead of copying it, the middle share disappears and about 80 MB remain.

Loading has the same shape. The caller's block, the tree that `Cfb_Read` fills and the new record each hold about 40 MB when the loop reaches the control. The tree is a local variable that is destroyed when the function returns, so its share is pure waste once the record exists. Handing the node's contents to the record brings this case down to about 80 MB as well.

The basic operation I want is an exchange of everything in two nodes except their names. The name matters because the two sides disagree on it: the tree's node must carry the name in the file, while the record's node carries the record's own. `swapContents` swaps the nodes and then swaps the names back. It allocates nothing, so it cannot fail halfway, and applying it twice restores the starting state.

On saving, the record must not lose its storage, because the document stays open after the save. A plain move out of the record would be fine for the written file and disastrous for the next save. So I make the exchange a scoped loan: `StorageLoan` swaps on construction and swaps again on destruction. The failure return after `Cfb_Write` then gives the storages back just as the success return does, and so does an exception thrown during the writing.

The moment of the loan needs care. The walk over the picture list calls `L20_BusyStep(1)` for each object, and that call reaches a display that may report a cancel. Such a display probably handles window events too, and a repaint at that point could try to draw an object from its storage. If the storage were lent inside the loop, an object walked early would look empty for the rest of the walk. I therefore only note the lenders in the loop, and lend them all at once after it, right before the writing.

Because the lenders are used after later busy steps, I keep them as shared pointers from `Ole_SharedRecordOf` rather than as the raw pointer the loop works with. The loop has already found a record through `Ole_RecordOf` by then, and both functions are declared for the same control-to-record relation. I still want to check that they look in the same table.

Charts are the exception on saving. `Chart_SaveStreams` receives the record as its source and the tree's node as its target, and it adds streams to the target. With a loan, those additions would end up in the record once the storage is given back, and the function probably also reads from the record's storage, which would be empty at that time. So a chart keeps the copy it gets today, including the step that sets the node's name again after the assignment.

The loader has a different complication: several controls may name one storage, and each of them needs storage of its own. Moving the contents for the first control would leave the others with nothing. I count beforehand how many controls lead to each storage. During the walk each control lowers that count, and only the control that brings it to zero takes the contents, while the ones before it still receive copies.

For example, let two controls both name "00000001.OOO". At present each gets a copy while the tree keeps its own, which makes three instances at the end of the loop. With the count, `claims` starts at 2 for that node. The first control lowers it to 1 and copies, the second lowers it to 0 and takes the contents. Two instances remain, which is exactly what two independent records need.

The count has to be finished before the first record is made, since attaching a new record changes the control's source name. I key it by the address of the node and not by the name, so two spellings that the tree's lookup might treat as equal cannot produce two separate counts for one storage. The addresses stay valid because nothing adds or removes children of `root` during the load, and a swap exchanges contents in place. This assumes that a control stands on the list once, which is probably so: the present loop would already look up a second entry for it under the new record's name.

I considered removing each storage from the tree after its last use. That would shift the remaining children and invalidate the addresses, and it would free nothing more, because a node whose contents were taken is nearly empty anyway. I also considered lending charts and attaching their extra streams to a separate node, but that would depend on what the chart code reads from the record, and I do not want to build on that here.

The visible results stay the same. The storage and its ".INF" stream are still put under `root` in the same order, so the order handed to `Cfb_Write` does not change. A control without a storage still becomes an empty frame with one queued message, and list entries are cleared at the same points. Since a third walk over the list now needs to know which entries are objects, I put that condition into one function, `isObject`, and use it in all three.

Tests should pin down the ownership. Building twice from the same non-chart record must give identical bytes, and the record's storage must have the same name, class id and children after the build as before it. Loading two controls that share a storage must give each a complete storage under its own record's name, and changing one must not affect the other. A single control must receive the complete storage as well, and a chart must still have its info read after the record's storage is filled.

@@ -2,16 +2,22 @@
  * Packs the embedded objects of a document into one in-memory compound file and unpacks them
  * again. On saving, the shared picture list is walked, and each record's storage goes under the
  * root beside a small stream made from its extent and aspect. On loading, the same list is walked
- * and each object control's source name leads back to its storage, which is copied into a new
- * record. Both directions clear the list entries they have dealt with. The builder returns the
- * compound file alone, while the loader expects the four marker bytes in front of it.
+ * and each object control's source name leads back to its storage, which is handed to a new
+ * record. Objects can be large, so a storage changes hands without a copy where it can: only a
+ * chart being saved, and all but one of the controls sharing a storage, need copies. Both
+ * directions clear the list entries they have dealt with. The builder returns the compound file
+ * alone, while the loader expects the four marker bytes in front of it.
  */
 #include "objects/ole/ole_storage_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/objects/float_obj.h"
@@ -34,6 +40,11 @@
 constexpr std::size_t kPicNameAt = 83;
 constexpr std::size_t kPicNameAndValues = 256 + 8;
 
+// Whether a list entry is a control holding an object; an entry already dealt with is null.
+bool isObject(const FloatObj* control) {
+    return control && Pic_IsPicture(control) && control->pic.source == kPicOle;
+}
+
 // "xxxxxxxx.OOO" → "xxxxxxxx.INF"; empty for a name without ".OOO".
 std::string infoName(const std::string& storageName) {
     // The suffix must end the name: in "00000001.OOO" it is found at 8, and 8 + 4 is the length
@@ -41,6 +52,13 @@
     const std::size_t at = storageName.rfind(".OOO");
     if (at == std::string::npos || at + 4 != storageName.size()) return {};
     return storageName.substr(0, at) + ".INF";
+}
+
+// Exchanges everything but the names, which stay with their nodes. Nothing below the nodes is
+// copied and no memory is needed, so this cannot fail; a second call undoes the first.
+void swapContents(StorageNode& a, StorageNode& b) {
+    std::swap(a, b);
+    std::swap(a.name, b.name);
 }
 
 // Lowest byte first, so 0x1234 is stored as 34 12 00 00. There is no bounds check: the caller must
@@ -58,6 +76,29 @@
     putU32(b, 8, static_cast<std::uint32_t>(r.aspect));
     return b;
 }
+
+// Lends the storages of records to a tree for as long as it lives, and gives them back on every
+// exit. The tree must have a storage, still empty, under each record's storage name.
+class StorageLoan {
+  public:
+    StorageLoan(StorageNode* root, std::vector<std::shared_ptr<OleObj>> lenders)
+        : root_(root), lenders_(std::move(lenders)) {
+        swapAll();
+    }
+    ~StorageLoan() { swapAll(); }
+    StorageLoan(const StorageLoan&) = delete;
+    StorageLoan& operator=(const StorageLoan&) = delete;
+
+  private:
+    void swapAll() {
+        for (const std::shared_ptr<OleObj>& r : lenders_) {
+            if (StorageNode* sub = root_->child(r->storageName)) swapContents(*sub, r->storage);
+        }
+    }
+
+    StorageNode* root_;
+    std::vector<std::shared_ptr<OleObj>> lenders_;
+};
 
 // The name is the one the control had in the file, not the new record's own storage name, because
 // the stream was saved beside the storage of that name.
@@ -79,9 +120,26 @@
     r->aspect = kAspectContent;
 }
 
+// Null when the file has nothing of that name, or only a stream.
+StorageNode* findStorage(StorageNode& root, const std::string& name) {
+    StorageNode* sub = name.empty() ? nullptr : root.child(name);
+    return sub && sub->isStorage ? sub : nullptr;
+}
+
+// How many controls on the list lead to each storage. This is counted before any record is made,
+// because a new record changes its control's source name.
+std::map<const StorageNode*, int> countClaims(StorageNode& root) {
+    std::map<const StorageNode*, int> claims;
+    for (const FloatObj* control : Pic_FileList()) {
+        if (!isObject(control)) continue;
+        if (const StorageNode* sub = findStorage(root, Pic_SourceName(control))) ++claims[sub];
+    }
+    return claims;
+}
+
 // A control whose object could not be had keeps its frame, empty.
 void makeEmptyFrame(FloatObj* control) {
-    // The control stops counting as an object, so both list walks here would pass over it.
+    // The control stops counting as an object, so the list walks here would pass over it.
     control->pic.source = kPicLinked;
     std::uint8_t* head = Pic_Head(control);
     std::fill_n(head + kPicNameAt, kPicNameAndValues, 0);
@@ -95,10 +153,11 @@
     StorageNode root;
     root.isStorage = true;
     std::set<std::string> written;
+    std::vector<std::shared_ptr<OleObj>> lenders;
     // The entry is taken by reference, so that setting it to null clears it in the list itself.
     // Entries that are not objects are left as they are.
     for (FloatObj*& control : Pic_FileList()) {
-        if (!control || !Pic_IsPicture(control) || control->pic.source != kPicOle) continue;
+        if (!isObject(control)) continue;
         L20_BusyStep(1);
         if (OleObj* record = Ole_RecordOf(control)) {
             OleObj& r = *record;
@@ -114,11 +173,18 @@
                 return 0;
             }
             StorageNode& sub = root.put(r.storageName, true);
-            sub = r.storage;
-            // The assignment above also replaced the node's name with that of the record's
-            // storage, so the name is set again.
-            sub.name = r.storageName;
-            if (Ole_ClassIdOf(r) == kChartClassId) Chart_SaveStreams(r, &sub);
+            if (Ole_ClassIdOf(r) == kChartClassId) {
+                // The chart's streams are added to the file's storage, not to the record's, so
+                // this one has to be a copy.
+                sub = r.storage;
+                // The assignment above also replaced the node's name with that of the record's
+                // storage, so the name is set again.
+                sub.name = r.storageName;
+                Chart_SaveStreams(r, &sub);
+            } else {
+                // Left empty until the record lends its storage for the writing.
+                lenders.push_back(Ole_SharedRecordOf(control));
+            }
             root.put(info, false).data = infoStream(r);
             written.insert(r.storageName);
         }
@@ -126,6 +192,9 @@
     }
     // No object had a record: this is success with an empty result.
     if (root.children.empty()) return 1;
+    // Lent only now, after the last busy step: its display might draw an object, which needs the
+    // storage in the record.
+    const StorageLoan loan(&root, std::move(lenders));
     if (!Cfb_Write(root, compoundFile)) {
         Ole_ReportFailure(0);
         return 0;
@@ -152,23 +221,26 @@
         Ole_ReportFailure(0);
         return 0;
     }
+    std::map<const StorageNode*, int> claims = countClaims(root);
     bool reported = false;
     for (FloatObj*& control : Pic_FileList()) {
-        if (!control || !Pic_IsPicture(control) || control->pic.source != kPicOle) continue;
+        if (!isObject(control)) continue;
         L20_BusyStep(1);
         const std::string name = Pic_SourceName(control);
-        const StorageNode* sub = name.empty() ? nullptr : root.child(name);
-        if (sub && sub->isStorage) {
+        if (StorageNode* sub = findStorage(root, name)) {
             const std::shared_ptr<OleObj> r = Ole_NewObjectRecord(control);
             readInfoStream(root, name, control, r.get());
-            // Copying the storage brings its name in the file with it, so the record's own name is
-            // kept aside and put back. It is a copy because another control may name the same
-            // storage.
-            const std::string own = r->storageName;
-            r->storage = *sub;
-            r->storage.name = own;
-            // This has to follow the copy, since the chart's info is read from the record's
-            // storage.
+            // The last control that leads to the storage takes its contents out of the tree; the
+            // ones before it get copies.
+            if (--claims[sub] == 0) {
+                swapContents(r->storage, *sub);
+            } else {
+                r->storage = *sub;
+            }
+            // A copy brings the name in the file with it; the record's own name belongs here.
+            r->storage.name = r->storageName;
+            // This has to come after the storage is filled, since the chart's info is read from
+            // the record's storage.
             if (Ole_ClassIdOf(*r) == kChartClassId) Chart_LoadInfoStream(r.get());
             Ole_ObjectNameAnsi(control);
         } else {
